The normals of the solid 3D shapes are wrong in common cases, so lit blocks, cylinders, cones and ellipsoids are shaded incorrectly. If the two corners are given in swapped order, some normals point into the body. If the box is stretched, the normals of round shapes no longer stand at right angles to the surface. The side of a cone ignores its slope even in a cube.

Please make these normals point outwards and follow the actual surface, whatever the corner order and proportions. Positions, winding, texture coordinates and the number of primitives and vertices must stay as they are.

The four solid shapes send a normal with every vertex, and that normal is what lighting works from. At present these normals belong to an idealised shape and not to the one being drawn. The block uses fixed axis directions, the cylinder and the ellipsoid use the unit circle and unit sphere, and the cone uses a level normal at the rim and a vertical one at the tip. The positions are scaled by the half extents of the corner box, but the normals are not adjusted in any way.

The first consequence concerns corner order. The half extents are computed as `(x2 - x1) / 2` and so on, so they are negative when the corners are swapped. The positions are mirrored by that sign, while the normals are not. For a block from (10, 0, 0) to (0, 10, 10), the face at x1 lies at x = 10 but is listed with the normal (-1, 0, 0), which points into the box. The y and z faces of the same block are still correct, so one body is lit partly from the outside and partly from the inside.

The second consequence concerns proportions. Take a cylinder from (0, 0, 0) to (40, 10, 10) with 8 steps, and look at i = 1. The half extents are 20 and 5, and the ring point is about (0.707, 0.707). The tangent of the ellipse there is about (-14.1, 3.5). The current normal is the ring point itself, and its dot product with that tangent is about -7.5, so it is clearly not perpendicular.

The cone is off even in a cube. From (0, 0, 0) to (10, 10, 10), the edge at i = 0 runs from the rim, 5 units out from the axis, up to the tip 10 units higher, which is the direction (-5, 0, 10). The rim normal (1, 0, 0) is not perpendicular to it, and neither is the tip normal (0, 0, 1). The shading therefore changes between rim and tip although the side is straight along that edge.

For the round shapes one rule covers both problems. When a surface is stretched, its points are multiplied by the extents and its normals have to be divided by them, then brought back to length 1. Dividing by a signed extent also flips the component on a swapped axis, which is exactly the correction that the mirrored positions need. I put this in `RoundNormal`, which takes the normal of the unit shape and the box.

In the cylinder example, the quotients are 0.707 / 20 and 0.707 / 5, which normalise to about (0.243, 0.970, 0). The dot product with the tangent is now zero up to rounding. For the cone, the unit shape has radius 1 and height 2, so its side has a normal in the direction (c, s, 0.5). In the cube above, that gives about (0.894, 0, 0.447) at i = 0, which is perpendicular to the direction (-5, 0, 10).

A literal division would fail for a flat box, where an extent is 0. I avoid it by multiplying the whole vector by the absolute values of all three extents, so each component is scaled by the other two, and by applying the signs separately. An ellipsoid with no height then gets vertical normals, which suits a flat disc. At some points every product is still zero, for example on the edge of a cylinder with no depth in y. There I normalise the unit shape's own normal instead, so the function never divides by zero for these shapes. I compute in `double` because products of very small or very large extents, squared again for the length, could leave the range of `float`.

The other obvious approach is to sort the corners at the start of each shape, which would make all extents non-negative. That would move more than the normals. The ring would start on the other side, the texture would run the other way, and the winding would turn round, so a game that swaps corners on purpose would have a different side culled. It would also do nothing for stretched boxes. Keeping the positions as they are and correcting only the normals is the narrower change.

Another option is to derive the normals from the winding. With one swapped axis that would turn them all inwards, so the same box would be lit differently depending on the order of its corners. I prefer the rule that a solid's normals always point away from it. The consequence is that with an odd number of swapped axes the winding and the normals disagree on the block, and I say so in the comment beside the face table.

The block needs no division, because its faces stay aligned with the axes. It only needs the direction of each axis, which `Outward` returns as 1 or -1. An extent of 0 counts as ordered, so a flat block keeps the normals that it has now. In the swapped block above, the face at x = 10 now gets (1, 0, 0) and the face at x = 0 gets (-1, 0, 0). A block with ordered corners gets the same values as before.

The caps have the same sign problem in z. The cylinder's top fan always uses (0, 0, 1) and `BottomFan` always uses (0, 0, -1), so swapped z corners turn both into the body. The two fans differ only in height, direction round the ring, normal and v, so I merge them into `Cap`. It must keep the order of the vertices: forwards for the top and backwards for the bottom, each with the centre first. The top keeps `vrepeat` as its v and the bottom keeps 0.

The strips stay as they are in structure. The cone still repeats its tip for every step with that step's u, and now also with that step's normal, so each column is shaded evenly from rim to tip. The ellipsoid keeps its bands and gets a small `EllipsoidVertex` helper, because position and normal are both derived from the same point of the unit sphere. This matters because the primitive tests expect fixed figures, such as 12 and 3 for the cylinder of 1 step and 30 and 2 for the closed cone of 10 steps. These are probably triangles and draw calls, and neither changes.

What a game will notice is the shading under lighting. Cones look different in every box, and cylinders and ellipsoids look different in stretched or swapped ones. Cylinders and ellipsoids in an ordered box with equal sides keep their normals apart from rounding. `Model.cpp` calls the same functions, so shapes in models get the same correction. The additional cost is one square root per side step or ellipsoid vertex, which is small for at most a few hundred vertices per cylinder or cone and acceptable for a finely stepped ellipsoid. Walls and floors enclose nothing, so I leave them alone.

A test should capture the submitted vertices and check three things. Each normal of a solid should have length 1 and a non-negative dot product with the vector from the box's centre to its vertex, for every combination of swapped axes. The side normals of a stretched cylinder and of a cone should be perpendicular to the surface, with the values above as fixed points. Flat boxes should give finite normals, and the positions and texture coordinates should equal those of today.

@@ -1,5 +1,6 @@
 // The legacy 3D shapes. Each one draws with texture repetition on, so that repeats above 1 tile the texture,
-// and puts the game's repetition setting back afterwards.
+// and puts the game's repetition setting back afterwards. The normals of the solid shapes (block, cylinder, cone
+// and ellipsoid) point outwards whichever way round the two corners are given.
 #include "Files/Graphics_API/D3D_Shapes.h"
 
 #include "Files/Graphics_API/D3D_Primitives.h"
@@ -14,13 +15,28 @@
 {
 // Turns shapes into vertices with normals and texture coordinates and hands them to the 3D
 // primitives. Round shapes first tabulate one turn of the circle, scale it by the half extents of
-// the corner box, and walk it in strips and fans. A ShapeScope declared before the first begin
+// the corner box, and walk it in strips and fans. Scaling turns the surface, so a point of the
+// circle does not serve as the normal there; RoundNormal works out the right one from the same
+// half extents. A ShapeScope declared before the first begin
 // surrounds each shape, so the batch is flushed on entry and on exit, and the game's vertices and
 // the shape's are each drawn under their own repeat setting.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kMaxSteps = 128;
 
+struct SurfaceNormal
+{
+    float x, y, z;
+};
+
+// The direction along an axis that leads out of a solid at its second corner, from the signed
+// extent on that axis: 1 while the corners are in order and -1 when they are swapped. An extent of
+// 0 counts as in order.
+float Outward(float extent)
+{
+    return extent < 0 ? -1.0f : 1.0f;
+}
+
 // Points of the unit circle at equal angles. The entry at index steps lies a full turn after entry
 // 0, so a loop up to and including steps closes the shape; this is why the arrays hold one element
 // more than kMaxSteps.
@@ -86,16 +102,50 @@
     return {(x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2, (x2 - x1) / 2, (y2 - y1) / 2, (z2 - z1) / 2};
 }
 
-// The closing disc of cylinders and cones, facing down: the ring runs backwards so that it winds the other
-// way round from the top.
-void BottomFan(const Box& b, const Ring& ring, float z1, int64_t texture)
-{
+// The outward unit normal of a round shape scaled into the box, at the point where the same shape
+// with half extents of 1 has the normal direction (ux, uy, uz). That direction need not have length
+// 1 but must not be zero.
+SurfaceNormal RoundNormal(const Box& b, float ux, float uy, float uz)
+{
+    // Points are multiplied by the half extents, so normals are divided by them: with half extents
+    // 20 and 5 the direction (1, 1) becomes (1/20, 1/5), which leans towards the short axis. Here
+    // everything is multiplied by all three extents as well, which leaves each component with the
+    // other two as factors, so that a flat box causes no division by zero. The products are squared
+    // below, which could leave the range of float.
+    const double ax = std::fabs(b.rx), ay = std::fabs(b.ry), az = std::fabs(b.rz);
+    double x = ux * ay * az;
+    double y = uy * ax * az;
+    double z = uz * ax * ay;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+    {
+        // On the edge of a flat shape every product can vanish; the unscaled direction still
+        // points away from the shape there.
+        x = ux;
+        y = uy;
+        z = uz;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    // The absolute extents above have lost the mirroring of swapped corners, so the signs go back in.
+    return {static_cast<float>(Outward(b.rx) * x / length), static_cast<float>(Outward(b.ry) * y / length),
+            static_cast<float>(Outward(b.rz) * z / length)};
+}
+
+// A closing disc of cylinders and cones at the height z. The top runs forwards round the ring and
+// the bottom backwards, so that the two wind opposite ways.
+void Cap(const Box& b, const Ring& ring, bool top, float z, float v, int64_t texture)
+{
+    // With swapped z corners the top lies below the bottom, and both discs face the other way.
+    const float nz = top ? Outward(b.rz) : -Outward(b.rz);
     D3D_PrimitiveBegin(PRIM_TRIANGLEFAN, texture);
-    // The centre and the rim share texture coordinate (0, 0), so the disc takes its colour from a
+    // The centre and the rim share texture coordinate (0, v), so the disc takes its colour from a
     // single point of the texture.
-    D3D_VertexNormalTexture(b.cx, b.cy, z1, 0, 0, -1, 0, 0);
-    for (int32_t i = ring.steps; i >= 0; --i)
-        D3D_VertexNormalTexture(b.cx + ring.c[i] * b.rx, b.cy + ring.s[i] * b.ry, z1, 0, 0, -1, 0, 0);
+    D3D_VertexNormalTexture(b.cx, b.cy, z, 0, 0, nz, 0, v);
+    for (int32_t n = 0; n <= ring.steps; ++n)
+    {
+        const int32_t i = top ? n : ring.steps - n;
+        D3D_VertexNormalTexture(b.cx + ring.c[i] * b.rx, b.cy + ring.s[i] * b.ry, z, 0, 0, nz, 0, v);
+    }
     D3D_PrimitiveEnd();
 }
 
@@ -106,6 +156,14 @@
     static constexpr int32_t kOrder[6] = {0, 1, 2, 2, 3, 0};
     for (const int32_t k : kOrder)
         D3D_VertexNormalTexture(p[k][0], p[k][1], p[k][2], nx, ny, nz, uv[k][0], uv[k][1]);
+}
+
+// One vertex of an ellipsoid, from the point (ux, uy, uz) of the unit sphere. On that sphere the
+// point is its own normal, so it gives both the position and the normal in the box.
+void EllipsoidVertex(const Box& b, float ux, float uy, float uz, float u, float v)
+{
+    const SurfaceNormal n = RoundNormal(b, ux, uy, uz);
+    D3D_VertexNormalTexture(b.cx + ux * b.rx, b.cy + uy * b.ry, b.cz + uz * b.rz, n.x, n.y, n.z, u, v);
 }
 } // namespace
 
@@ -126,13 +184,17 @@
     // With x1 < x2, y1 < y2 and z1 < z2, the cross product of a face's first two edges points
     // along its listed normal. Reordering the corners of one row would flip the winding of that
     // face alone.
+    // Swapping the corners on one axis mirrors the block and so flips the winding of all faces. The
+    // normals do not follow the winding: they point out of the block in either case, so the face at
+    // x1 has the normal (1, 0, 0) when x1 is the larger of the two.
+    const float ox = Outward(x2 - x1), oy = Outward(y2 - y1), oz = Outward(z2 - z1);
     const Face faces[6] = {
-        {{{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}, {0, 0, -1}, uv},
-        {{{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}, {0, 0, 1}, uvTop},
-        {{{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}, {0, 1, 0}, uv},
-        {{{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}, {1, 0, 0}, uv},
-        {{{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}, {0, -1, 0}, uv},
-        {{{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}, {-1, 0, 0}, uv},
+        {{{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}, {0, 0, -oz}, uv},
+        {{{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}, {0, 0, oz}, uvTop},
+        {{{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}, {0, oy, 0}, uv},
+        {{{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}, {ox, 0, 0}, uv},
+        {{{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}, {0, -oy, 0}, uv},
+        {{{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}, {-ox, 0, 0}, uv},
     };
     D3D_PrimitiveBegin(PRIM_TRIANGLELIST, texture);
     for (const Face& f : faces)
@@ -149,14 +211,7 @@
     const Box b = MakeBox(x1, y1, z1, x2, y2, z2);
     // The caps and the side are separate primitives. With 24 steps a closed cylinder takes 26
     // vertices for the top, 50 for the side and 26 for the bottom.
-    if (closed)
-    {
-        D3D_PrimitiveBegin(PRIM_TRIANGLEFAN, texture);
-        D3D_VertexNormalTexture(b.cx, b.cy, z2, 0, 0, 1, 0, vrepeat);
-        for (int32_t i = 0; i <= ring.steps; ++i)
-            D3D_VertexNormalTexture(b.cx + ring.c[i] * b.rx, b.cy + ring.s[i] * b.ry, z2, 0, 0, 1, 0, vrepeat);
-        D3D_PrimitiveEnd();
-    }
+    if (closed) Cap(b, ring, true, z2, vrepeat, texture);
     D3D_PrimitiveBegin(PRIM_TRIANGLESTRIP, texture);
     for (int32_t i = 0; i <= ring.steps; ++i)
     {
@@ -165,11 +220,13 @@
         // the texture does not run backwards over the last step. With hrepeat 2 and 8 steps, i = 4
         // gives u = 1.
         const float u = i * hrepeat / ring.steps;
-        D3D_VertexNormalTexture(x, y, z2, ring.c[i], ring.s[i], 0, u, vrepeat);
-        D3D_VertexNormalTexture(x, y, z1, ring.c[i], ring.s[i], 0, u, 0);
-    }
-    D3D_PrimitiveEnd();
-    if (closed) BottomFan(b, ring, z1, texture);
+        // The side is upright, so its normals are level and the same at both ends.
+        const SurfaceNormal n = RoundNormal(b, ring.c[i], ring.s[i], 0);
+        D3D_VertexNormalTexture(x, y, z2, n.x, n.y, n.z, u, vrepeat);
+        D3D_VertexNormalTexture(x, y, z1, n.x, n.y, n.z, u, 0);
+    }
+    D3D_PrimitiveEnd();
+    if (closed) Cap(b, ring, false, z1, 0, texture);
 }
 
 void D3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hrepeat,
@@ -183,14 +240,18 @@
     for (int32_t i = 0; i <= ring.steps; ++i)
     {
         const float u = i * hrepeat / ring.steps;
-        // The tip is repeated for each step with that step's u, so the texture columns run up to
-        // it. Every second triangle of the strip therefore has two corners at the tip and covers
-        // nothing.
-        D3D_VertexNormalTexture(b.cx, b.cy, z2, 0, 0, 1, u, vrepeat);
-        D3D_VertexNormalTexture(b.cx + ring.c[i] * b.rx, b.cy + ring.s[i] * b.ry, z1, ring.c[i], ring.s[i], 0, u, 0);
-    }
-    D3D_PrimitiveEnd();
-    if (closed) BottomFan(b, ring, z1, texture);
+        // With half extents of 1 the cone has radius 1 and height 2, so its side rises by 2 for
+        // each 1 inwards, and a normal leans up by 1 for each 2 outwards. The side is straight from
+        // rim to tip, so one normal holds for the whole line between them.
+        const SurfaceNormal n = RoundNormal(b, ring.c[i], ring.s[i], 0.5f);
+        // The tip is repeated for each step with that step's u and normal, so the texture columns
+        // and the shading run up to it. Every second triangle of the strip therefore has two
+        // corners at the tip and covers nothing.
+        D3D_VertexNormalTexture(b.cx, b.cy, z2, n.x, n.y, n.z, u, vrepeat);
+        D3D_VertexNormalTexture(b.cx + ring.c[i] * b.rx, b.cy + ring.s[i] * b.ry, z1, n.x, n.y, n.z, u, 0);
+    }
+    D3D_PrimitiveEnd();
+    if (closed) Cap(b, ring, false, z1, 0, texture);
 }
 
 void D3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hrepeat,
@@ -218,10 +279,8 @@
         {
             const float c = ring.c[i], s = ring.s[i];
             const float u = i * hrepeat / ring.steps;
-            D3D_VertexNormalTexture(b.cx + c * sin0 * b.rx, b.cy + s * sin0 * b.ry, b.cz + cos0 * b.rz, c * sin0,
-                                    s * sin0, cos0, u, v0);
-            D3D_VertexNormalTexture(b.cx + c * sin1 * b.rx, b.cy + s * sin1 * b.ry, b.cz + cos1 * b.rz, c * sin1,
-                                    s * sin1, cos1, u, v1);
+            EllipsoidVertex(b, c * sin0, s * sin0, cos0, u, v0);
+            EllipsoidVertex(b, c * sin1, s * sin1, cos1, u, v1);
         }
         D3D_PrimitiveEnd();
     }
